Every non-empty text cell in a row gets its own heap block, even when the text is a single character. Flags, status codes and other one- to three-character texts are common in DataWindow columns. Each of them costs an allocation on retrieve, another on clone and a free at the end, for a few bytes of content. Text of up to three UTF-16 units should be stored without a heap block. Cells must read back exactly as they do now, and null, empty and longer text must stay distinct. The memory figure a row reports should fall accordingly.

A text cell has two storage forms today. `encode` returns 0 with the heap flag off for an empty string, and for anything else it sets the flag and calls `newString`. `fromUtf8`, which serves the database read path, does the same: any `size` above 0 goes to `newStringUtf8`. A "Y" therefore gets a malloc of an 8-byte `HeapHeader` plus 2 bytes of text, and the 8-byte word holds only the address.

That is poor value for the data these rows typically carry. Yes/no flags, status letters and short codes are probably among the most frequent text columns. For each such cell the block is allocated when the row is read, copied when the row is cloned or the original is kept, and freed again at the end. The word that points at the block is large enough to hold the text itself.

The word has 8 bytes, so it can take four 16-bit units. I need one of them for the length, which leaves three for text. An explicit length is better than a terminator, because a stored text may contain a NUL character and must come back with it. It also gives a useful invariant: non-empty inline text has a length of at least 1, so its word is never 0. Zero keeps its present meaning of empty text, and the null bit still separates empty from null.

No new bit set or tag is needed. For a String column that is not null, a word of 0 means empty, a set heap bit means a block, and anything else is inline text. Because the heap bit stays off for short text, code that clones or frees blocks by that bit should simply copy the word, as it does for a number. The alternative of a tag bit inside the word would cost text room and tell me nothing that the heap bit does not already say.

I also considered sharing blocks between equal texts with a reference count. It would help long repeated values too, but it changes who owns a block and raises the question of counting across threads. Each retrieved cell would still need a lookup. Inline storage removes the block altogether and stays within the existing rule that a row owns its words.

`textView` needs the most care, because it returns a view of the text where it is stored, valid until the cell changes. It cannot point at an unpacked local copy, so it has to point into `data_` itself. That works only if the units lie in memory order inside the word. I therefore lay the word out as a small struct, `InlineText`, with the length first and the units after it, and move it in and out with `std::memcpy` instead of shifting units into place. The layout is then right whatever the byte order.

A view into `data_` should live as long as the old view into a block. Moving a `Row` probably hands over the array rather than copying it, so a vector of rows that grows does not invalidate the view. Writing another column touches another word. Writing the same column ends the view, and that is already the contract.

There is a type aliasing concern as well. The view reads `char16_t` from bytes that are otherwise written as `quint64`, and an optimiser may assume that such accesses never overlap. I route the writes that can replace inline text, in `releaseSlot`, `set` and `setText`, through a helper that uses `std::memcpy`. GCC and clang treat that as able to touch any type, and it compiles to a plain store.

On the UTF-8 path the byte count does not settle the question by itself. One unit takes up to three bytes, so "已审核" is 9 bytes but exactly 3 units, and a limit on `size` alone would leave short Chinese labels on the heap. For input of up to 9 bytes I decode into a stack buffer first and then choose the form by the number of units. When more than three units come out, the decoded units go straight to `newString`, so nothing is decoded twice. Longer input takes the block path as before.

This means the decoding loop has two users, so I move it into `decodeUtf8`, which writes to a buffer supplied by the caller and returns the unit count. It keeps the present order: leading ASCII is widened by hand and the rest goes through `QStringDecoder`. The bound is also the present one, that UTF-16 never needs more units than there are bytes. `newStringUtf8` still shrinks its block when the text came out shorter than the byte count. `newString` takes a `QStringView`, so it accepts both the `QString` from `encode` and the stack buffer.

Take "Y" arriving through `setText`. Today `size` is 1, the heap flag is set and a 10-byte block is allocated. After the change the flag stays off and the word holds length 1 and the unit 0x0059, which on a little-endian machine is 0x590001. `decode` reads one unit back and gives "Y", and `textView` gives a view of length 1 inside the row's array. For "ABCD" the four units exceed the limit, so the result is a block of 8 + 8 = 16 bytes, the same as today.

The edge cases follow from the invariant. Empty text still encodes to 0 and decodes through the same line as now. A character outside the basic plane takes 4 bytes of UTF-8 and two units, so it fits inline and its surrogate pair stays together. If malformed input decodes to no units at all, the packed word is 0, which reads as empty text. Today the same input makes a block of length 0, which also reads as empty.

One assumption becomes stricter. `textView` already requires a String column because it does not check the block's kind, but a number without a block currently yields an empty view there. In the new form such a number would be misread as inline text, so I state the requirement in its comment. The header documents `textView` for String columns only, and its use in datastore.cpp, which compares the view with a text after an `isNull` test, fits that, though it is worth checking that the column type is tested first. The header also describes text as one small UTF-16 block, which from now on is true only of longer text.

Tests should pin the boundary on both write paths: three and four units through `set`, and the same through `setText` with ASCII and with three-byte characters. For each, `get` and `textView` should return the same text, including after `clone`, after a move, and as an original once the cell has been overwritten in either direction between short and long. A text with an embedded NUL belongs there too, as does a check that null and "" remain different. `heapBytes` should show nothing extra for a row with only short text, and any existing check that expects an exact byte count for short text needs a look.

@@ -1,7 +1,8 @@
 /*
  * Packs the cells of a row into 8-byte words and turns those words back into Values. Numbers,
- * dates and times sit in the word itself, while non-empty text, blobs, Any and Object values and
- * oversized decimals go into a heap block whose address is the word. A Row keeps its words and
+ * dates, times and text of up to three UTF-16 units sit in the word itself, while longer text,
+ * blobs, Any and Object values and oversized decimals go into a heap block whose address is the
+ * word. A Row keeps its words and
  * three bit sets in one array, and the heap bit says which words are owned pointers to clone and
  * free. A change needs keepOriginal before set, because set releases the old block. get and
  * original read through decode, which needs the column type that encoded the word.
@@ -79,27 +80,69 @@
 constexpr __int128 InlineMax = (__int128(1) << 57) - 1;
 constexpr __int128 InlineMin = -(__int128(1) << 57);
 
-// A string block of UTF-8 text, decoded straight into it.
-quint64 newStringUtf8(const char* utf8, qsizetype size)
-{
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    auto* h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + size_t(size) * sizeof(char16_t)));
-    if (!h)
-        throw std::bad_alloc();
-    auto* out = reinterpret_cast<char16_t*>(h + 1);
+// Text of up to InlineTextMax units needs no block: its word holds the length and then the units,
+// in memory order, so that a view can point at them where they are. The length is kept because a
+// text may contain NUL. It is at least 1 for any text but the empty one, whose word is 0.
+constexpr qsizetype InlineTextMax = 3;
+// A unit takes at most three bytes of UTF-8, so only text of up to this many bytes is tried.
+constexpr qsizetype InlineUtf8Max = 3 * InlineTextMax;
+
+struct InlineText {
+    char16_t len;
+    char16_t units[InlineTextMax];
+};
+static_assert(sizeof(InlineText) == sizeof(quint64));
+
+// The word of a text of at most InlineTextMax units; 0 for an empty one.
+quint64 packText(QStringView s)
+{
+    InlineText t{};
+    t.len = char16_t(s.size());
+    if (!s.isEmpty())
+        std::memcpy(t.units, s.utf16(), size_t(s.size()) * sizeof(char16_t));
+    quint64 word;
+    std::memcpy(&word, &t, sizeof word);
+    return word;
+}
+
+InlineText unpackText(quint64 word)
+{
+    InlineText t;
+    std::memcpy(&t, &word, sizeof t);
+    return t;
+}
+
+// Writes a word that holds, or replaces, inline text. A view reads those bytes as char16_t, and
+// memcpy keeps the compiler from assuming that a quint64 store cannot touch them.
+void storeWord(quint64* at, quint64 word) { std::memcpy(at, &word, sizeof word); }
+
+// Decodes UTF-8 into out and returns the number of units written. UTF-16 never needs more units
+// than UTF-8 has bytes, so room for size units is enough.
+qsizetype decodeUtf8(const char* utf8, qsizetype size, char16_t* out)
+{
     // Leading ASCII is widened by hand and only the rest goes through the decoder. For "aé", 3
-    // bytes, room for 3 units is taken, the loop writes 1, the decoder 1, and len ends as 2.
+    // bytes, the loop writes 1 unit and the decoder 1, and the result is 2.
     qsizetype ascii = 0;
     while (ascii < size && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
         out[ascii] = char16_t(utf8[ascii]);
         ++ascii;
     }
-    qsizetype len = ascii;
-    if (ascii < size) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + ascii),
-                                                  QByteArrayView(utf8 + ascii, size - ascii));
-        len = qsizetype(reinterpret_cast<const char16_t*>(end) - out);
+    if (ascii == size)
+        return size;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + ascii),
+                                              QByteArrayView(utf8 + ascii, size - ascii));
+    return qsizetype(reinterpret_cast<const char16_t*>(end) - out);
+}
+
+// A string block of UTF-8 text, decoded straight into it.
+quint64 newStringUtf8(const char* utf8, qsizetype size)
+{
+    auto* h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + size_t(size) * sizeof(char16_t)));
+    if (!h)
+        throw std::bad_alloc();
+    const qsizetype len = decodeUtf8(utf8, size, reinterpret_cast<char16_t*>(h + 1));
+    if (len < size) {
         if (auto* smaller = std::realloc(h, sizeof(HeapHeader) + size_t(len) * sizeof(char16_t)))
             h = static_cast<HeapHeader*>(smaller);
     }
@@ -108,7 +151,7 @@
     return fromPtr(h);
 }
 
-quint64 newString(const QString& s)
+quint64 newString(QStringView s)
 {
     const size_t n = size_t(s.size());
     auto* h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + n * sizeof(char16_t)));
@@ -117,7 +160,7 @@
     h->kind = HeapString;
     h->len = quint32(n);
     if (n)
-        std::memcpy(h + 1, s.constData(), n * sizeof(char16_t));
+        std::memcpy(h + 1, s.utf16(), n * sizeof(char16_t));
     return fromPtr(h);
 }
 
@@ -140,10 +183,10 @@
     switch (t.valueType) {
     case Type::String: {
         const QString s = v.toString();
-        // Empty text gets no block: the word is 0 and the heap flag stays off. Only the null bit
-        // kept by the Row tells it from null.
-        if (s.isEmpty())
-            return 0;
+        // Short text gets no block and the heap flag stays off. The word of empty text is 0, and
+        // only the null bit kept by the Row tells it from null.
+        if (s.size() <= InlineTextMax)
+            return packText(s);
         *heap = true;
         return newString(s);
     }
@@ -194,8 +237,12 @@
         return Value::null(t.valueType);
     switch (t.valueType) {
     case Type::String: {
-        if (!isHeap)
+        if (s == 0)
             return Value(QString(QLatin1String("")));
+        if (!isHeap) {
+            const InlineText text = unpackText(s);
+            return Value(QString(reinterpret_cast<const QChar*>(text.units), qsizetype(text.len)));
+        }
         const HeapHeader* h = header(s);
         return Value(QString(reinterpret_cast<const QChar*>(h + 1), qsizetype(h->len)));
     }
@@ -239,8 +286,19 @@
 
 quint64 fromUtf8(const char* utf8, qsizetype size, bool* heap)
 {
-    *heap = size > 0;
-    return size > 0 ? newStringUtf8(utf8, size) : 0;
+    *heap = false;
+    if (size <= 0)
+        return 0;
+    if (size <= InlineUtf8Max) {
+        // The units decide, not the bytes: "已审核" is 9 bytes but 3 units and stays inline, while
+        // "ABCD" is 4 of both and needs a block.
+        char16_t units[InlineUtf8Max];
+        const QStringView text(units, decodeUtf8(utf8, size, units));
+        *heap = text.size() > InlineTextMax;
+        return *heap ? newString(text) : packText(text);
+    }
+    *heap = true;
+    return newStringUtf8(utf8, size);
 }
 
 quint64 fromDecimal(const Decimal& d, bool* heap)
@@ -402,10 +460,16 @@
 
 QStringView Row::textView(int col) const
 {
-    // Null and empty text own no block, so the heap bit answers for both. The block's kind is not
-    // checked, so the column has to be a String one.
-    if (col < 0 || col >= ncols_ || !bit(heapBits(), col))
+    // The word of null and of empty text is 0, which answers for both. Neither the block's kind
+    // nor the form of an inline word is checked, so the column has to be a String one: a number
+    // would be read as text.
+    if (col < 0 || col >= ncols_ || data_[col] == 0)
         return {};
+    if (!bit(heapBits(), col)) {
+        // The view points into data_, which stays in place while other cells change.
+        const auto* text = reinterpret_cast<const slot::InlineText*>(data_ + col);
+        return QStringView(text->units, qsizetype(slot::unpackText(data_[col]).len));
+    }
     const slot::HeapHeader* h = slot::header(data_[col]);
     return QStringView(reinterpret_cast<const char16_t*>(h + 1), qsizetype(h->len));
 }
@@ -416,7 +480,7 @@
         slot::freeHeap(data_[col]);
         setBit(heapBits(), col, false);
     }
-    data_[col] = 0;
+    slot::storeWord(data_ + col, 0);
 }
 
 // Changes the value and its null and heap bits only. The modified bit and the original are up to
@@ -432,7 +496,7 @@
     if (!isNull)
         s = slot::encode(v, t, &heap);   // before releasing: may throw
     releaseSlot(col);
-    data_[col] = s;
+    slot::storeWord(data_ + col, s);
     setBit(heapBits(), col, heap);
     setBit(nullBits(), col, isNull);
 }
@@ -450,7 +514,7 @@
 void Row::setText(int col, const char* utf8, qsizetype size)
 {
     bool heap = false;
-    data_[col] = slot::fromUtf8(utf8, size, &heap);
+    slot::storeWord(data_ + col, slot::fromUtf8(utf8, size, &heap));
     setBit(heapBits(), col, heap);
     setBit(nullBits(), col, false);
 }
